Five of the tower clock's loose parts lose the outline a player should know them by. The mainspring's turns run together into a near-solid disc, and its hook is lost among them. In many frame proportions the driving weight's hook, the escapement's pallets and stem, and the long hand's counterweight reach past the frame. The weight's hook is also a closed ring. On a square plate the "XII" touches the brass rim and sits off centre. These parts should stay within their frames, with an open coil, visible hooks and a centred numeral. A long hand with ample width should look as it does now.

These drawings exist so that a part can be recognised by its outline, which makes geometry the thing to check. A `Frame` is the picture less a margin that the outline needs, so anything past `Y(0)`, `Y(1)` or `X(0)` uses up that margin and may be cut off. Several of the parts mix `f.S(...)`, a fraction of the shorter side, with `f.X` or `f.Y` positions, and nothing reconciles the two when the proportions change.

The mainspring is the clearest fault. Its radius grows from `f.S(0.1f)` to `f.S(0.47f)` over 4.2 turns, so neighbouring turns are about 0.088 of the shorter side apart. The ribbon is a `Capsule` of radius `f.S(0.045f)`. I read that radius as the half-thickness, as it is for a signed distance round a segment, so the ribbon is 0.09 wide. The ribbon is therefore wider than the distance from one turn to the next.

In a 100 by 100 frame that means a spacing of about 8.8 pixels and a ribbon of 9. The turns overlap, and apart from a crescent beside the arbor the spring is a filled disc. Scaling the picture up does not help, because both figures scale together. The hook fares no better: it runs from the end of the ribbon by `-f.S(0.08f)` and `-f.S(0.14f)`, which is back over the previous turns, so it adds almost nothing to the outline.

I could simply thin the ribbon, but then the gap would still shrink with the picture, and the hook would still lie across the coil. I prefer to derive the ribbon from the spacing: its radius becomes a quarter of the distance between turns, so ribbon and gap are equally wide by construction. The number of whole turns is chosen between two and four, aiming for at least five pixels from one turn to the next. Only a very small frame, held at the minimum of two turns, can fall below that.

For the 100 pixel frame this gives 4.125 turns, a spacing of about 8.7 pixels, and a ribbon and a gap of about 4.4 each. A 50 pixel frame gets 3.125 turns with a spacing of 5.76, so the gap is still nearly 3 pixels. The coil now starts at the arbor's own radius, because a thinner ribbon starting farther out would leave the arbor floating free in the middle.

The extra eighth of a turn is there for the hook. It makes the ribbon end on the diagonal toward the lower right, where a round coil in a square leaves an empty corner. From there the ribbon goes outward and then folds back on the outside of the coil. With `outer` reduced to `f.S(0.43f)`, the hook's tip is about 0.453 of the shorter side from the centre horizontally. Even the thickest ribbon, at two turns, adds only about 0.042, so the tip stays inside the half width of 0.5.

The driving weight has a different fault. Its ring is centred at `f.Y(0.1f)` with radius `f.S(0.3f)`. In a frame 40 wide and 80 high the centre is at 8 and the radius is 12, so the top is 4 pixels above the frame. This happens whenever the height is less than three times the width. The comment promises a hook, yet the shape is a closed ring, and the shank's round top fills the lower part of its opening.

I limit the hook's outer radius to the smaller of `f.S(0.3f)` and a tenth of the height. For the 40 by 80 frame it becomes 8 and the top lands exactly on the frame's edge. The hook itself becomes three quarters of a circle, starting at the shank, going up round the left side and ending at the right, so that the opening is at the lower right. The shank starts at the bottom of that bend and scales with it, which keeps the inside of the hook clear.

The escapement overruns at both ends. Its arms come down to roughly `f.Y(0.95f)`, and the pallets then drop a further 2.4 times `thick`. In a 100 by 100 frame their points are at about 111.8, and the stem's round top is at about -2.9. I work backwards from the edge instead: the foot of each arm is at `f.Y(1)` less the pallet's drop, and the arc is scaled to end there. In the same frame the feet move to 83.2 and the points to 100, and the stem's top touches 0.

Both arms follow the same formula with the sign of the horizontal offset changed, so one loop over the two sides can draw each arm and its pallet. The spring, the hook and the arms are all thick lines along a curve, built from short capsules. A small helper private to this file can therefore serve all three, and each drawing only states its curve. The drawing functions declared in `Items.h` keep their names and signatures.

On the long hand, the counterweight has a radius of 0.42 of the height but is centred only 0.09 of the width from the left. A 120 by 40 frame gives a radius of 16.8 about a centre at 10.8, which is 6 pixels too far left. I size it and its engraved ring from the height or 0.214 of the width, whichever is less, which gives a radius of about 10.8 here. Once the width is about 4.67 times the height, the height is the smaller figure and the counterweight is computed exactly as today.

The numeral plate is a milder case of the same crowding. On a 100 by 100 plate the rim is 12 wide, and the left ends of the X, centred at 18 with a stroke radius of 6, reach exactly 12. The numeral spans stroke centres from 0.18 to 0.74 of the width, so it also sits left of centre. Moving the X to 0.24 through 0.42 and the two uprights to 0.60 and 0.76 centres it, and on the same plate the strokes then run from 18 to 82.

The pictures of these five parts will change, which is the intention, and any stored reference images of them would need regenerating; whether there are any still has to be checked. The spring is at most 165 short pieces where it was 160, so the drawing cost stays about the same. `std::min` and `std::clamp` call for `<algorithm>`, which I include directly; the nested namespace syntax already implies C++17, which `std::clamp` needs.

A test should draw into a canvas with a generous margin and check geometry, not exact colours. For the spring, a walk outward from the arbor should cross alternating ribbon and transparent gap at both 50 and 100 pixels. For the weight at 40 by 80, the escapement at 100 by 100 and the hand at 120 by 40, pixels more than an anti-aliasing ramp outside the frame should be transparent. For the square plate, there should be enamel between the X and the rim.

@@ -1,10 +1,33 @@
 // The tower clock's loose parts besides its wheels and hour hand: each of a shape no other thing
 // of the tower has, so that a part is told from the room's clutter by its outline alone.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Items.h"
 
 namespace assetgen::item {
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+struct Point {
+  float x, y;
+};
+
+// A line of half-thickness r along the curve at(t), t from 0 to 1, in `steps` straight pieces.
+template <typename Curve>
+Shape Along(const Curve& at, int steps, float r) {
+  Point from = at(0);
+  Shape line = Circle(from.x, from.y, r);
+  for (int i = 1; i <= steps; ++i) {
+    const Point to = at(static_cast<float>(i) / steps);
+    line = Union(line, Capsule(from.x, from.y, to.x, to.y, r));
+    from = to;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Lying on its side, the bow at the left: two flat lobes to turn it by, a shank, and the
 // square socket that goes over the winding arbor.
@@ -26,15 +49,17 @@
 // counterweight, so that it is told from a rod or a file by both its ends.
 void CounterweightHand(Canvas& c, const Frame& f, Rgba colour) {
   const float cy = f.Y(0.5f), boss = f.X(0.24f);
+  // What the counterweight is sized by: less than the height where it would pass the left edge.
+  const float full = std::min(f.h, f.w * 0.214f);
   Shape hand = Polygon({f.X(0.8f), f.Y(0.08f), f.X(1), cy, f.X(0.8f), f.Y(0.92f), f.X(0.84f), cy});
   hand = Union(hand, Polygon({boss, f.Y(0.3f), f.X(0.84f), f.Y(0.38f), f.X(0.84f), f.Y(0.62f), boss,
                               f.Y(0.7f)}));
   hand = Union(hand, Circle(boss, cy, f.h * 0.3f));
   hand = Union(hand, Capsule(f.X(0.1f), cy, boss, cy, f.h * 0.1f));
-  hand = Union(hand, Circle(f.X(0.09f), cy, f.h * 0.42f));
+  hand = Union(hand, Circle(f.X(0.09f), cy, full * 0.42f));
   hand = Subtract(hand, Capsule(f.X(0.48f), cy, f.X(0.66f), cy, f.h * 0.06f));
   Lit(c, hand, colour, 1.5f);
-  c.FillShape(Subtract(Circle(f.X(0.09f), cy, f.h * 0.3f), Circle(f.X(0.09f), cy, f.h * 0.22f)),
+  c.FillShape(Subtract(Circle(f.X(0.09f), cy, full * 0.3f), Circle(f.X(0.09f), cy, full * 0.22f)),
               Solid(Shade(colour, 0.55f)));
   const float hole = f.h * 0.1f;
   c.FillShape(Rect(boss - hole, cy - hole, boss + hole, cy + hole), Solid(Hex(0xc8a050)));
@@ -58,12 +83,18 @@
               Solid(Shade(colour, 0.6f)));
 }
 
-// A driving weight: an iron cylinder hung from its hook.
+// A driving weight: an iron cylinder hung from its hook, which is open at the lower right.
 void ClockWeight(Canvas& c, const Frame& f, Rgba colour) {
-  const float cx = f.X(0.5f);
-  c.FillShape(Subtract(Circle(cx, f.Y(0.1f), f.S(0.3f)), Circle(cx, f.Y(0.1f), f.S(0.16f))),
-              Solid(Shade(colour, 0.8f)));
-  c.FillShape(Capsule(cx, f.Y(0.14f), cx, f.Y(0.26f), f.S(0.09f)), Solid(Shade(colour, 0.7f)));
+  const float cx = f.X(0.5f), eye = f.Y(0.1f);
+  const float reach = std::min(f.S(0.3f), f.h * 0.1f);  // no higher than the frame
+  const float wire = reach * 0.23f, bend = reach - wire;
+  // From the shank up round the left side and over to the right.
+  const auto hook = [&](float t) {
+    const float a = (0.5f + 1.5f * t) * kPi;
+    return Point{cx + std::cos(a) * bend, eye + std::sin(a) * bend};
+  };
+  c.FillShape(Along(hook, 24, wire), Solid(Shade(colour, 0.8f)));
+  c.FillShape(Capsule(cx, eye + bend, cx, f.Y(0.26f), reach * 0.3f), Solid(Shade(colour, 0.7f)));
   const Shape body = RoundRect(f.X(0.08f), f.Y(0.24f), f.X(0.92f), f.Y(1), f.S(0.14f));
   Turned(c, body, colour, f.X(0.08f), f.X(0.92f));
   for (float v : {0.34f, 0.9f})
@@ -71,22 +102,24 @@
                 Solid(Shade(colour, 0.55f)));
 }
 
-// The mainspring, coiled flat: a blued steel ribbon winding out from its arbor to a hooked end.
+// The mainspring, coiled flat: a blued steel ribbon winding out from its arbor, the gap between
+// its turns as wide as the ribbon, to an end folded back into a hook outside the coil.
 void Mainspring(Canvas& c, const Frame& f, Rgba colour) {
-  const float cx = f.X(0.5f), cy = f.Y(0.5f), outer = f.S(0.47f), inner = f.S(0.1f);
-  const float turns = 4.2f, ribbon = f.S(0.045f);
-  Shape coil = Circle(cx, cy, inner * 0.6f);
-  const int steps = 160;
-  float px = cx + inner, py = cy;
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
-    const float a = t * turns * 2 * 3.14159265f;
-    const float r = inner + (outer - inner) * t;
-    const float x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
-    coil = Union(coil, Capsule(px, py, x, y, ribbon));
-    px = x, py = y;
-  }
-  coil = Union(coil, Capsule(px, py, px - f.S(0.08f), py - f.S(0.14f), ribbon * 1.4f));
+  const float cx = f.X(0.5f), cy = f.Y(0.5f), outer = f.S(0.43f), inner = f.S(0.07f);
+  // A small picture gets fewer turns, down to two, to keep five pixels from turn to turn. The
+  // eighth of a turn more ends the ribbon toward the lower right corner, where a hook has room.
+  const int whole = std::clamp(static_cast<int>((outer - inner) / 5 - 0.125f), 2, 4);
+  const float turns = static_cast<float>(whole) + 0.125f;
+  const float ribbon = (outer - inner) / turns * 0.25f;
+  const auto spiral = [&](float t) {
+    const float a = t * turns * 2 * kPi, r = inner + (outer - inner) * t;
+    return Point{cx + std::cos(a) * r, cy + std::sin(a) * r};
+  };
+  Shape coil = Union(Circle(cx, cy, inner), Along(spiral, whole * 40 + 5, ribbon));
+  const Point end = spiral(1);
+  const Point fold{end.x + f.S(0.092f), end.y + f.S(0.092f)};
+  coil = Union(coil, Capsule(end.x, end.y, fold.x, fold.y, ribbon));
+  coil = Union(coil, Capsule(fold.x, fold.y, fold.x + f.S(0.057f), fold.y - f.S(0.057f), ribbon));
   Lit(c, coil, colour, 1);
 }
 
@@ -94,18 +127,21 @@
 // from the pivot between them.
 void Escapement(Canvas& c, const Frame& f, Rgba colour) {
   const float cx = f.X(0.5f), py = f.Y(0.3f), thick = f.S(0.07f);
-  Shape anchor = Union(Capsule(cx, py, cx, f.Y(0.02f), thick * 0.7f),
+  // The pallets' points come down to the frame's lower edge, the stem goes up to its upper one.
+  const float foot = f.Y(1) - thick * 2.4f, sweep = 1.25f;
+  Shape anchor = Union(Capsule(cx, py, cx, f.Y(0) + thick * 0.7f, thick * 0.7f),
                        Capsule(cx, py, cx, f.Y(0.8f), thick * 0.6f));
-  float lx = cx, ly = py, rx = cx, ry = py;
-  for (int i = 1; i <= 8; ++i) {
-    const float a = static_cast<float>(i) / 8 * 1.25f;
-    const float ax = std::sin(a) * f.w * 0.4f, ay = py + (1 - std::cos(a)) * f.h * 0.95f;
-    anchor = Union(anchor, Capsule(lx, ly, cx - ax, ay, thick));
-    anchor = Union(anchor, Capsule(rx, ry, cx + ax, ay, thick));
-    lx = cx - ax, ly = ay, rx = cx + ax, ry = ay;
+  for (float side : {-1.0f, 1.0f}) {
+    const auto arm = [&](float t) {
+      const float a = t * sweep;
+      const float drop = (1 - std::cos(a)) / (1 - std::cos(sweep));
+      return Point{cx + side * std::sin(a) * f.w * 0.4f, py + drop * (foot - py)};
+    };
+    anchor = Union(anchor, Along(arm, 8, thick));
+    const float x = arm(1).x;
+    anchor = Union(anchor, Polygon({x + side * thick, foot, x - side * thick * 2.2f, foot - thick,
+                                    x - side * thick, foot + thick * 2.4f}));
   }
-  anchor = Union(anchor, Polygon({lx - thick, ly, lx + thick * 2.2f, ly - thick, lx + thick, ly + thick * 2.4f}));
-  anchor = Union(anchor, Polygon({rx + thick, ry, rx - thick * 2.2f, ry - thick, rx - thick, ry + thick * 2.4f}));
   anchor = Union(anchor, Circle(cx, py, f.S(0.13f)));
   Lit(c, anchor, colour, 1.5f);
   c.FillShape(Circle(cx, py, f.S(0.05f)), Solid(Shade(colour, 0.3f)));
@@ -118,10 +154,11 @@
   Lit(c, Grow(plate, -f.S(0.12f)), colour, 2);
   const Rgba ink = Hex(0x1a120a);
   const float top = f.Y(0.26f), bottom = f.Y(0.74f), stroke = f.S(0.06f);
-  const float xw = f.w * 0.2f, x0 = f.X(0.18f);
+  // Centred on the plate, with enamel left between the numeral and the rim.
+  const float xw = f.w * 0.18f, x0 = f.X(0.24f);
   c.FillShape(Union(Capsule(x0, top, x0 + xw, bottom, stroke), Capsule(x0 + xw, top, x0, bottom, stroke)),
               Solid(ink));
-  for (float u : {0.58f, 0.74f})
+  for (float u : {0.6f, 0.76f})
     c.FillShape(Capsule(f.X(u), top, f.X(u), bottom, stroke), Solid(ink));
   Gloss(c, f.X(0.3f), f.Y(0.3f), f.w * 0.2f, f.h * 0.08f, 0.35f);
 }
